The volume pop-up test checks item names and the volume selected by path, but does not check that each listed name stands for the right volume. It also has no case for a value set from code. Cover both: the volumes behind the items, and that setting a value selects the matching volume silently and survives a rebuilt menu. Otherwise the window could silently use the wrong card.

After SetupVolumeMenu("/media/user/CARD"), the present checks compare the names "Disk" and "CARD", the value 2 and the selected reference number. That pins the names and one selected volume. It does not pin which volume stands behind "Disk", because a list of reference numbers in the wrong order, or with an extra entry, need not disturb the names. CVolumePopup exposes that list through GetListedVolumes, so I can compare it directly with mDisk and mCard right where the names are compared.

The second gap is SetValue. CVolumePopup overrides it, and its declared contract is that it sets the value without broadcasting and updates the stored selection. The base pop-up's SetValue only selects an item, so the stored volume is exactly what the override adds. If that part broke, the menu would show one volume while GetSelectedRefNum and GetSelectedPath still named another. A choice made in the menu goes through ChoiceMade, which also sends a message, so it is no substitute for a case that sets the value from code.

I start the new case with CARD selected and set the values 1, 2 and 1 in turn. Value 1 must give mDisk and "/", and value 2 must give mCard and "/media/user/CARD". Ending on Disk matters because a SetValue that moved only the menu would leave CARD stored, and the following SetupVolumeMenu(nullptr) would then go back to value 2. With the contract kept, the rebuild stays at value 1 with mDisk. Today nothing in the check of the names would notice the difference, whereas the new case fails at the first reference number it compares.

The meaning of a value also changes when the list shrinks. I select CARD with value 2, unmount Disk, rebuild without a path and set value 1. That value stood for Disk a moment earlier and must now give mCard, so a list left over from the previous menu is caught. I unmount Disk only once CARD is selected, because losing the selected volume broadcasts a message, which would blur the final check that mListener has received nothing. That check covers every SetValue call and both rebuilds in the case.

I leave out value 0 and values beyond the last item. The base control says they select no item, but what the stored volume becomes then is not spelled out for the volume pop-up, and a test should not fix an answer that the contract does not give. I write the expected paths as literals rather than asking VolumeRefNumToPath for them, since the pop-up probably uses that function itself and a shared mistake would then pass. A small table with SCOPED_TRACE names the failing value, which is useful because value 1 appears twice and the trace at least separates it from value 2.

@@ -57,6 +57,8 @@
 {
     mPopup->SetupVolumeMenu("/media/user/CARD");
     EXPECT_EQ((std::vector<std::string>{"Disk", "CARD"}), mPopup->GetMenuItems());
+    // The volumes behind the items, in the same order and without the one of size 0.
+    EXPECT_EQ((std::vector<VolumeRefNum>{mDisk, mCard}), mPopup->GetListedVolumes());
     // Values count from 1: "CARD" is the second item, so the value is 2.
     EXPECT_EQ(2, mPopup->GetValue());
     EXPECT_EQ(mCard, mPopup->GetSelectedRefNum());
@@ -102,6 +104,40 @@
     mPopup->RemoveListener(&checker);
 }
 
+TEST_F(VolumePopupTest, SettingTheValueStoresTheVolumeAtThatPlaceWithoutTelling)
+{
+    mPopup->SetupVolumeMenu("/media/user/CARD");
+    struct {
+        std::int32_t mValue;
+        VolumeRefNum mRefNum;
+        char const* mPath;
+    } const choices[] = {
+        {1, mDisk, "/"},
+        {2, mCard, "/media/user/CARD"},
+        {1, mDisk, "/"},
+    };
+    for (auto const& choice : choices) {
+        SCOPED_TRACE(choice.mValue);
+        mPopup->SetValue(choice.mValue);
+        EXPECT_EQ(choice.mValue, mPopup->GetValue());
+        EXPECT_EQ(choice.mRefNum, mPopup->GetSelectedRefNum());
+        EXPECT_EQ(choice.mPath, mPopup->GetSelectedPath());
+    }
+    // A rebuild without a path keeps "Disk", not the "CARD" selected by path at the start.
+    mPopup->SetupVolumeMenu(nullptr);
+    EXPECT_EQ(1, mPopup->GetValue());
+    EXPECT_EQ(mDisk, mPopup->GetSelectedRefNum());
+
+    // Once "Disk" is gone and the menu rebuilt, value 1 stands for "CARD".
+    mPopup->SetValue(2);
+    mSource->Unmount(mDisk);
+    mPopup->SetupVolumeMenu(nullptr);
+    mPopup->SetValue(1);
+    EXPECT_EQ(mCard, mPopup->GetSelectedRefNum());
+    EXPECT_EQ("/media/user/CARD", mPopup->GetSelectedPath());
+    EXPECT_TRUE(mListener.mMessages.empty());
+}
+
 // A closed pop-up, the card's or the bank's, changes only through its menu:
 // the wheel, the moving keys and typed letters leave it as it is, and the
 // opening keys open the menu, rebuilt as for a click.
